Opening a serial port repeats its failure handling. Each failed step wraps its own text in the same nested calls. The constructor also closes the device by hand on two failure paths, although the handle it owns already closes it, and the exclusive flag is cleared by the same call in two places. A new or changed opening step can easily miss part of this. Simplify it so that the constructor reads as a short sequence of steps and each cleanup rule is stated once. The error texts, the order of the steps and what callers get must stay as they are.

The SerialPort constructor does four things in order: it opens the device, takes it for one user, configures it, and flushes pending input. That order is hard to see at present, because most of the constructor deals with failures. Two of the steps are written out as raw system calls, each with its own error construction, and only configuration has a function of its own.

The error construction is the first duplication. In configure and in the constructor there are four places that build an EAppError from fdio::failureText, from a QStringLiteral, and from arg(path). Only the Korean sentence differs. I want one function, portError, that takes the sentence and the path and returns the exception, so that each call site keeps its own text and its own visible throw. A function that throws by itself would also work, but then the reader of an if statement would have to know that the call does not return.

The second duplication is closing the device. When flock fails, the constructor stores the message in a local, calls mHandle.reset(), and then throws. The catch block around configure also calls mHandle.reset() before it rethrows. Neither call is needed. mHandle is a fully constructed member before the constructor body starts, so its destructor runs when the body throws, and FileHandle's destructor calls reset(). The device is therefore closed before any handler in the caller gets control, which is the same guarantee as today.

Without the manual reset, the local named text in the flock branch has no purpose either. It exists because the message depends on errno, and closing the descriptor first could change errno. If the throw expression builds the message directly, that expression is evaluated completely before unwinding starts, so the reason is still read before the close. I want a comment on portError saying that it must be called right after the failed call, because that is the one rule its callers have to respect.

The exclusive flag is different, and I must not drop its cleanup along with the rest. FileHandle closes a descriptor but knows nothing about TIOCEXCL. The existing comment in the destructor explains why closing is not enough: a pseudo-terminal keeps its flags while its other side stays open. SerialPort's own destructor does not run when its constructor throws, so the catch block still has to clear the flag. What I can do is give the TIOCNXCL call one home, releaseExclusive, and move the comment there, so that the reason applies to both the catch block and the destructor.

With that in place, it makes sense to put flock and TIOCEXCL together in takeExclusive, next to its counterpart. The result of the TIOCEXCL call is ignored today, and I keep it ignored, because turning it into an error would be a change of behaviour. If flock fails, takeExclusive throws before the flag is set, and the constructor calls it outside the try block. A port held by someone else therefore never has its flag cleared by the process that failed to get it.

Opening becomes openDevice, which returns the descriptor or throws. Two details matter here. I keep the encoded path in a named local, as it is now, so that the QByteArray is not destroyed between the open call and the reading of errno. The returned descriptor also goes directly into mHandle.reset, with nothing in between that can throw, so there is no moment at which it could leak. A failed open now throws before mHandle is touched, which leaves the handle empty, just as storing a negative descriptor does today.

I considered a scope guard instead of the try block. It would need to be dismissed after configure succeeds, and it would replace a six-line construct with something of about the same length that is less direct. A cleaner arrangement might be an owning type for the exclusive state as a member, but that changes the class declaration, and the gain does not justify it. Keeping catch (...) with a single call and a rethrow is the plainest form.

Take a regular file passed as the path. Under the present lines, open and flock succeed, TIOCEXCL fails and is ignored, and tcgetattr fails because the file is not a terminal. The caller gets "시리얼포트 %1의 설정을 읽을 수 없습니다" with the path filled in, followed by the system's reason, after the catch block has closed the file. Under the new lines the same steps fail at the same point with the same text, and the file is closed by mHandle's destructor during unwinding. For a path that does not exist, both versions stop at open with "시리얼포트 %1을(를) 열 수 없습니다" and have nothing to close.

Callers should notice nothing. The serial printer code creates the port with std::make_unique from comPortDevicePath and then uses fd() and writeByte. The constructor's signature, the exception type and the state of a successfully opened port are all unaffected by this.

Tests should pin down the cleanup more than the texts. Constructing a SerialPort twice on the same regular file should give the settings error both times; if the first attempt leaked its descriptor, the second would report that another program is using the port. On a pseudo-terminal, a second SerialPort should fail while the first one exists, and a new one should open after the first is destroyed while the other side stays open. That last case covers the flag that releaseExclusive clears.

@@ -36,10 +36,38 @@
 PortModemLineSource gPortLines;
 ModemLineSource* gInstalledLines = nullptr;
 
+// The error of a failed step on the port: text with the path in place of %1, then the system's
+// reason. The reason comes from errno, so this is called right after the call that failed.
+EAppError portError(const QString& text, const QString& path) {
+    return EAppError(fdio::failureText(text.arg(path)));
+}
+
+// Opens the device and returns its descriptor, which the caller owns.
+int openDevice(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        throw portError(QStringLiteral("시리얼포트 %1을(를) 열 수 없습니다"), path);
+    return fd;
+}
+
+// Like the system's exclusive port access: one user at a time.
+void takeExclusive(int fd, const QString& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        throw portError(QStringLiteral("시리얼포트 %1을(를) 다른 프로그램이 쓰고 있습니다"), path);
+    ::ioctl(fd, TIOCEXCL);
+}
+
+// Clears the exclusive flag; the lock goes when the descriptor is closed. Closing alone is not
+// enough for the flag: a pseudo-terminal keeps its flags while its other side stays open.
+void releaseExclusive(int fd) {
+    ::ioctl(fd, TIOCNXCL);
+}
+
 void configure(int fd, const QString& path) {
     termios settings{};
     if (::tcgetattr(fd, &settings) != 0)
-        throw EAppError(fdio::failureText(QStringLiteral("시리얼포트 %1의 설정을 읽을 수 없습니다").arg(path)));
+        throw portError(QStringLiteral("시리얼포트 %1의 설정을 읽을 수 없습니다"), path);
     ::cfmakeraw(&settings);
     // Clears the size, parity and two-stop-bit flags before the 8-bit size is set, giving 8 data
     // bits, no parity and one stop bit.
@@ -52,7 +80,7 @@
     settings.c_cc[VTIME] = 0;
     if (::cfsetispeed(&settings, B9600) != 0 || ::cfsetospeed(&settings, B9600) != 0 ||
         ::tcsetattr(fd, TCSANOW, &settings) != 0)
-        throw EAppError(fdio::failureText(QStringLiteral("시리얼포트 %1을(를) 설정할 수 없습니다").arg(path)));
+        throw portError(QStringLiteral("시리얼포트 %1을(를) 설정할 수 없습니다"), path);
 }
 } // namespace
 
@@ -66,32 +94,22 @@
 }
 
 SerialPort::SerialPort(const QString& path) {
-    const QByteArray name = path.toLocal8Bit();
-    mHandle.reset(::open(name.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-    if (!mHandle.isOpen())
-        throw EAppError(fdio::failureText(QStringLiteral("시리얼포트 %1을(를) 열 수 없습니다").arg(path)));
-    // Like the system's exclusive port access: one user at a time.
-    if (::flock(fd(), LOCK_EX | LOCK_NB) != 0) {
-        const QString text =
-            fdio::failureText(QStringLiteral("시리얼포트 %1을(를) 다른 프로그램이 쓰고 있습니다").arg(path));
-        mHandle.reset();
-        throw EAppError(text);
-    }
-    ::ioctl(fd(), TIOCEXCL);
+    // When a later step throws, mHandle closes the device; only the exclusive flag has to be
+    // cleared here, because ~SerialPort does not run then.
+    mHandle.reset(openDevice(path));
+    takeExclusive(fd(), path);
     try {
         configure(fd(), path);
     } catch (...) {
-        ::ioctl(fd(), TIOCNXCL);
-        mHandle.reset();
+        releaseExclusive(fd());
         throw;
     }
     ::tcflush(fd(), TCIFLUSH);
 }
 
 SerialPort::~SerialPort() {
-    // A pseudo-terminal keeps its flags while its other side stays open.
     if (mHandle.isOpen())
-        ::ioctl(fd(), TIOCNXCL);
+        releaseExclusive(fd());
 }
 
 int SerialPort::writeByte(char byte, int timeoutMs) {
